On a case-sensitive file system, an environment picture loads only when the set and file names are spelled exactly as on disk, and the folders are exactly `DAT/ENV`. Content copied from a system that ignores case then silently loses its reflections.

`LoadEnvironmentTexture` should find such a picture when only the case of ASCII letters differs, in any of the four path parts. The exact spelling still wins, and several near matches give a predictable choice. Requests that reach one file through this matching share one texture, named by its path on disk. Missing or damaged pictures still give null.

`LoadEnvironmentTexture` builds one string, `dataFolder + "/DAT/ENV/" + setName + "/" + fileName`, and uses it three times: as the key for `textures.Find`, as the path given to `std::ifstream` and as the name given to `textures.AddTexture`. If the stream does not open, the function returns null. Whether `Metal.tga` and `METAL.TGA` mean the same file is therefore decided by the file system alone.

On a file system that ignores case this works without anyone noticing. On a case-sensitive one, a single letter in the wrong case makes the load fail, and the null return gives no reason. The fixed parts suffer as well, because a data folder that holds `dat/env` never matches the literal `DAT/ENV`. The board effects code passes its data folder, its set name and a file name straight into this function, so this is the one place where the spelling can be reconciled for that caller.

Take a data folder `/data`, set `Wood` and file `metal.tga`, with `/data/DAT/ENV/WOOD/METAL.TGA` on a case-sensitive disk. Today `path` is `/data/DAT/ENV/Wood/metal.tga`, `Find` misses, the stream fails to open and the result is null. With the search in place, the same open fails first, then the folders are listed part by part, `WOOD` and `METAL.TGA` match, and the picture is decoded and added as `/data/DAT/ENV/WOOD/METAL.TGA`.

I considered simply trying the names in upper case and then in lower case. That is shorter, but it misses mixed spellings such as `Wood/METAL.tga`, and covering the combinations over four parts soon becomes guesswork. Listing the folders answers the real question, which is what the disk holds. The exact path is still opened first, so content with correct names never pays for a listing.

Comparing names needs care with encodings. I fold only the letters A to Z and compare everything else unit by unit, because nothing tells me which encoding a content name uses. `FoldedUnit` is a template because the native path character is `char` on some platforms and `wchar_t` on others. The comparison runs on the native form of the entry's name, so an unrelated entry without a narrow form is merely no match, and only an entry that matches is converted to `std::string`.

A case-sensitive folder can hold both `Metal.tga` and `METAL.TGA`, and directory order is not something to depend on. `EntriesIgnoringCase` therefore sorts the matches: the name spelled as requested comes first, and the others follow in byte order. A request for `metal.tga` against those two files gives `METAL.TGA`, since `E` sorts before `e`, and it gives the same answer on every machine.

The search also must not commit to one folder too early. If `Wood` and `WOOD` both exist and only `WOOD` holds the picture, following the first match would end in an empty folder. `FindEnvironmentFile` keeps all matching folders at each level and returns the first regular file found in them. A match that is not a folder cannot be listed, so it contributes nothing, and the `std::error_code` overloads keep an unreadable folder from turning into an exception.

The key in the texture manager matters as much as the file. If I stored the picture under the requested spelling, two spellings of one file would hold the same pixels twice. I store it under the path that was found, so a request for `metal.tga` and a later one for `METAL.TGA` give one texture. When the file opens directly, `stored` equals `path`, so the name of such a texture is what it is today. That also means a file system that ignores case still gives each requested spelling its own texture, because the open succeeds there and the search never runs.

That choice has a cost I want to avoid. A request in the other spelling misses `Find(path)` each time, so every call would list the folders again just to reach a texture that is already loaded. Effects are attached node by node, so the same picture is probably requested many times while a set is built. `StoredSpellings` maps a requested path to the stored one, and `FindRespelled` asks the manager for that name before any file is touched.

The map holds only strings, so it does not extend the life of any texture. If the texture is gone, `Find` on the remembered name gives nothing, and the function goes through the open and the search again, so a renamed file is picked up. While the texture is alive, a remembered spelling returns it even if an exactly spelled file has appeared meanwhile. That fits the existing rule that a known texture is returned without a look at the disk.

Failures behave as before in what they return. A missing picture gives null and is tried again at the next call, though each miss now also lists folders. I accept that, since remembering misses would break the retry that the present comment promises. A picture that is found but that `ReadTga` refuses also gives null, and no other spelling is tried in its place, because hiding a damaged file behind a near namesake would be confusing.

The check with `IsPlainName` stays ahead of everything, so separators, `.` and `..` are refused before a folder is listed. Folding keeps the length of a name and changes letters only, so an entry that matches is again a single part of the path. The search therefore accepts no kind of name that is refused today.

Reusing the stream is safe here. After the first open fails, the file is not open, and a later successful `open` clears the failure state, so the second `if (!in)` test reflects only the second attempt. The byte reading and decoding that follow can then stay shared by both ways in.

A test should write a small picture under `DAT/ENV/WOOD/METAL.TGA` in a temporary folder and request `Wood` and `metal.tga`, expecting a texture with the right size. On a case-sensitive file system it should also check that the name is the stored path, that both spellings give the same pointer, that an exact match beats a near one, and that a set folder without the file does not hide one that has it. A name that is absent in every spelling must still give null.

@@ -3,19 +3,28 @@
  * attach, step and draw around controllers. AttachPieceEffects walks a figure, binds a controller
  * to each suitable node and sets it up with Action(0); later Action calls step it, and
  * DrawWithRenderControllers puts Render and AfterRender around the node's drawing. The
- * capabilities, the texture serial, the camera slots and the program table are function-local
- * statics, made at first use. Cameras and programs are held there weakly, so the holders' own
- * pointers decide how long they live.
+ * capabilities, the texture serial, the camera slots, the program table and the spellings of
+ * environment pictures are function-local statics, made at first use. Cameras and programs are
+ * held there weakly, so the holders' own pointers decide how long they live.
+ *
+ * Environment pictures are opened by the path as requested. Where that fails, the folders are
+ * searched for a path that differs only in the case of its ASCII letters, so content made on a
+ * file system that ignores case also loads on one that does not.
  */
 #include "render3d/effects/effect_frame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "render3d/render_device.h"
 #include "render3d/tga_image.h"
@@ -94,6 +103,23 @@
 
 namespace {
 
+// One unit of a file name with A to Z made lower case. Other units stay as they are, since the
+// encoding of a content name is not known. It takes char and wchar_t alike, because the native
+// form of a path differs between platforms.
+template <class Char>
+constexpr std::uint32_t FoldedUnit(Char c) {
+  const auto unit = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
+  return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+}
+
+// Compares with the native form of the entry's name: an entry that has no narrow form is then no
+// match instead of an error.
+bool SameNameIgnoringCase(const std::string& wanted, const std::filesystem::path& entryName) {
+  const auto& name = entryName.native();
+  return std::equal(wanted.begin(), wanted.end(), name.begin(), name.end(),
+                    [](auto a, auto b) { return FoldedUnit(a) == FoldedUnit(b); });
+}
+
 // A single path part: not empty, no separator, not "." or "..".
 bool IsPlainName(const std::string& name) {
   // A NUL is refused as well, because a file name handed on as a C string would end there.
@@ -101,23 +127,96 @@
          name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The names in a folder that match the wanted one when case is ignored: the exact spelling first,
+// the others in byte order, so the choice does not depend on the order of the directory. Empty
+// for a folder that is missing, unreadable or not a folder at all.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& wanted) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder + "/", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const std::filesystem::path name = it->path().filename();
+    if (SameNameIgnoringCase(wanted, name)) names.push_back(name.string());
+    it.increment(error);
+  }
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    if ((a == wanted) != (b == wanted)) return a == wanted;
+    return a < b;
+  });
+  return names;
+}
+
+// The path of an environment picture as the disk spells it, or an empty string. The data folder
+// itself is taken as given; the four parts below it are matched without regard to case.
+std::string FindEnvironmentFile(const std::string& dataFolder, const std::string& setName,
+                                const std::string& fileName) {
+  // Every matching folder is kept at each level: with both "Wood" and "WOOD" on the disk, the
+  // picture may lie in either.
+  std::vector<std::string> folders{dataFolder};
+  for (const std::string& part : {std::string("DAT"), std::string("ENV"), setName}) {
+    std::vector<std::string> below;
+    for (const std::string& folder : folders)
+      for (const std::string& name : EntriesIgnoringCase(folder, part))
+        below.push_back(folder + "/" + name);
+    folders = std::move(below);
+  }
+  for (const std::string& folder : folders) {
+    for (const std::string& name : EntriesIgnoringCase(folder, fileName)) {
+      std::string path = folder + "/" + name;
+      std::error_code error;
+      if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+  }
+  return {};
+}
+
+// The stored path for each requested path that had to be searched for. Only names are kept here,
+// so no texture lives longer for it.
+std::map<std::string, std::string>& StoredSpellings() {
+  static std::map<std::string, std::string> spellings;
+  return spellings;
+}
+
+// The living texture that an earlier search found for this requested path, or null.
+std::shared_ptr<Texture> FindRespelled(const TextureManager& textures, const std::string& path) {
+  const auto& spellings = StoredSpellings();
+  const auto it = spellings.find(path);
+  return it != spellings.end() ? textures.Find(it->second) : nullptr;
+}
+
 }  // namespace
 
+// The exact spelling is tried first and names the texture when it opens. A picture found only by
+// the search is named by its path on the disk, so requests that differ in case share it.
 std::shared_ptr<Texture> LoadEnvironmentTexture(TextureManager& textures,
                                                 const std::string& dataFolder,
                                                 const std::string& setName,
                                                 const std::string& fileName) {
   if (!IsPlainName(setName) || !IsPlainName(fileName)) return nullptr;
   const std::string path = dataFolder + "/DAT/ENV/" + setName + "/" + fileName;
-  // A known texture is returned without touching the file. Failures are not remembered, so a
-  // missing file is tried again at the next call.
+  // A known texture is returned without touching the file, also when an earlier search found it
+  // under another spelling. Failures are not remembered, so a missing file is tried again, and
+  // searched for again, at the next call.
   if (auto known = textures.Find(path)) return known;
+  if (auto known = FindRespelled(textures, path)) return known;
+  std::string stored = path;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
+  if (!in) {
+    stored = FindEnvironmentFile(dataFolder, setName, fileName);
+    if (stored.empty()) return nullptr;
+    StoredSpellings()[path] = stored;
+    // The picture may have been loaded already through its stored spelling or a third one.
+    if (auto known = textures.Find(stored)) return known;
+    // A successful open clears the failure of the first attempt.
+    in.open(stored, std::ios::binary);
+    if (!in) return nullptr;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   TgaImage image;
+  // A damaged picture ends the load; no other spelling is tried in its place.
   if (!ReadTga(bytes, image)) return nullptr;
-  return textures.AddTexture(path, image.width, image.height, std::move(image.rgba));
+  return textures.AddTexture(stored, image.width, image.height, std::move(image.rgba));
 }
 
 std::shared_ptr<Material> PrepareEffectMaterial(Object& object) {
